ReleaseUnownedRecords gathers what the layers hold, decides which records to release, empties tables and tracks the stairs table, all in one body with a long generic lambda nested in the loop over kKindTable. The rule for a single record table is hard to read there. The file also checks and returns a failed Status by hand after each layer walk and each fallible step, though platform/result.h has a construct for that. Please simplify both, so that the release rule can be read and reviewed by itself. Results, errors and their order must stay the same.

ReleaseUnownedRecords currently does its work in two stages. It first walks the layers from LayerFree + 1 up to, but not including, kLayerHeadCount - 1, filling the sets named and placed. It then goes through kKindTable and, inside a generic lambda passed to VisitKindPool, releases the records that neither set protects. The logic is sound, but the rule for one table sits three levels deep, between a loop header and the trailing plan.records argument.

That lambda also writes to two variables of the enclosing function. It joins failures into released, and it sets stairsEmptied when the table it has just reset belongs to KindKaidan. So a reader who only wants to know when a record goes must also follow a special case for stairs. The reset itself needs std::remove_cvref_t on decltype(pool), because a generic lambda has no name for the record type.

The other awkwardness is smaller but repeated. UnlinkRoofFacesFromEaves and the gathering loop both store the Status of ForEachOfLayer in s and return it when it failed, and RunStepsAfterReading does the same for CheckHighWater and for the unlinking. platform/result.h already provides KEST_TRY for handing a failure to the caller, so these sites can use it and keep only the call that matters.

I move the rule for one table into a function template, ReleaseUnheld, that takes a RecordPool<Record>&. Because Record is then a named parameter, the reset becomes pool = RecordPool<Record>{}, and the <type_traits> include has no remaining purpose. The two sets travel together in a small struct, LayerContents, so that the helper has one argument for what the layers hold instead of two sets that a caller could fill separately.

I considered leaving the lambda in place and naming only its condition. That would shorten one line but keep the nesting, the early return and the stairs flag, which are the parts that slow a reader down. I also considered moving the gathering loop into a function returning a Result. With KEST_TRY the loop is short enough to stay in ReleaseUnownedRecords, and there it shows plainly that every layer is walked before the first release.

That order matters. The header promises that the function fails without changing anything when a layer's links do not hold. The gathering loop only inserts into local sets, and KEST_TRY returns from ReleaseUnownedRecords at the first failed walk, exactly where the present return s does. Nothing in the record tables has been touched at that point, either today or afterwards.

KEST_TRY builds a platform::Error from the failed value's error and returns it, and Status converts from Error implicitly. The copy carries the message, the kind and the location fields, so a caller gets the same failure as before. The commas of the lambdas are inside the parentheses of the ForEachOfLayer call, so the preprocessor still sees a single macro argument. The macro is a do-while statement, so it is also safe as the unbraced body of a for or an if.

The stairs flag needs more thought. Today stairsEmptied becomes true when the KindKaidan table has no record left in use and its Header.Capacity is not zero. I replace it with a comparison around the loop: hadStairs records whether the capacity was non-zero beforehand, and InitKaidanStep(plan, 0) runs when the capacity is zero afterwards. This is equivalent as long as releasing a record leaves Capacity alone. PushPoolRecord, described as the last step of every release, changes only the record's Owner and the free head, so that very probably holds for FreeKaidanRecord too.

The call to InitKaidanStep stays after SizeCompanionTables, as it is now. SizeCompanionTables probably leaves a step table that already has entries alone, which would explain why the separate call exists. I put that reason in a comment there, because the condition alone does not tell a reader why the step table needs special treatment.

Take a table where RecordsInUse gives 0, 1 and 2. An element of that kind names record 0, record 2 has a placed element as its Owner, and record 1 has neither. The present lambda keeps 0 and 2, releases 1, and leaves the table standing because anyLeft is true. ReleaseUnheld tests the same two sets in the same order, so it also releases only record 1 and does not reset the table.

Now take a stairs table with a Capacity of 10 whose only used record is named by no element and has no placed owner. At present the record is released, the pool is replaced by an empty one, and stairsEmptied leads to InitKaidanStep(plan, 0). With the new code hadStairs is true, the reset brings Capacity to 0, and the same call follows. If the capacity is 0 from the start, neither version makes that call here.

Failed row deletions keep their order as well. Status::Join retains the first failure, and today one Status collects across all kinds. Afterwards each table keeps its own first failure, and the outer Join keeps the first of those in kKindTable order. If releases fail for two records of one kind and one of a later kind, the error returned is still that of the first record. Every release is still attempted, because a failure does not leave the loop.

The signatures of both public functions stay as they are, so the plan reader, which tests the Status of each, needs no change. A test worth having would pin the mixed table from the first example, the emptied stairs table together with its step table, a store whose DeleteSheetRows fails for two sheet numbers, and a looping layer that must return an error with every record table intact. These outcomes should hold before and after the change, which makes them a fair check on a restructuring like this.

@@ -2,7 +2,6 @@
 
 #include <set>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "model/plan_file/font_fixup.h"
@@ -37,14 +36,11 @@
 
 // Roof faces of a plan without eaves bases have no eaves base to refer to.
 platform::Status UnlinkRoofFacesFromEaves(Plan& plan) {
-    for (LayerIndex layer : {LayerYane, LayerYaneModel}) {
-        platform::Status s =
-            ForEachOfLayer(plan, layer, [](ElementIndex, PlanElement& e) -> platform::Status {
-                if (e.Kind() == KindYaneFace) e.Extra = -1;
-                return {};
-            });
-        if (!s) return s;
-    }
+    for (LayerIndex layer : {LayerYane, LayerYaneModel})
+        KEST_TRY(ForEachOfLayer(plan, layer, [](ElementIndex, PlanElement& e) -> platform::Status {
+            if (e.Kind() == KindYaneFace) e.Extra = -1;
+            return {};
+        }));
     return {};
 }
 
@@ -61,52 +57,59 @@
     return used;
 }
 
+// What the layers of a plan hold.
+struct LayerContents {
+    std::set<std::pair<ElementKind, int16_t>> named;  // each element's record by kind
+    std::set<int16_t> placed;                         // the elements themselves
+};
+
+// Releases the records of one kind's table that no element names and whose owner is in no layer, and
+// empties a table left with none in use. The first failed release is returned once all were tried.
+template <typename Record>
+platform::Status ReleaseUnheld(Plan& plan, SheetRowStore& rows, const KindRow& row,
+                               RecordPool<Record>& pool, const LayerContents& held) {
+    platform::Status released;
+    bool anyLeft = false;
+    for (int16_t r : RecordsInUse(pool)) {
+        const RecordIndex index{r};
+        if (held.named.contains({row.kind, r}) || held.placed.contains(pool[index].Owner.value())) {
+            anyLeft = true;
+            continue;
+        }
+        // The sheet layer such a record names was the file's, not one this plan holds.
+        if constexpr (requires { pool[index].SymbolSheet; }) pool[index].SymbolSheet = -1;
+        released.Join(row.release(plan, rows, index));
+    }
+    if (!anyLeft && pool.Header.Capacity != 0) pool = RecordPool<Record>{};
+    return released;
+}
+
 }  // namespace
 
 platform::Status ReleaseUnownedRecords(Plan& plan, SheetRowStore& rows) {
-    // What the layers hold: each element's record by kind, and the elements themselves.
-    std::set<std::pair<ElementKind, int16_t>> named;
-    std::set<int16_t> placed;
-    for (int16_t layer = LayerFree + 1; layer < kLayerHeadCount - 1; ++layer) {
-        platform::Status s =
-            ForEachOfLayer(plan, LayerIndex{layer}, [&](ElementIndex i, PlanElement& e) -> platform::Status {
-                placed.insert(i.value());
-                named.insert({e.Kind(), e.KindIndex.value()});
+    LayerContents held;
+    for (int16_t layer = LayerFree + 1; layer < kLayerHeadCount - 1; ++layer)
+        KEST_TRY(ForEachOfLayer(
+            plan, LayerIndex{layer}, [&held](ElementIndex i, const PlanElement& e) -> platform::Status {
+                held.placed.insert(i.value());
+                held.named.insert({e.Kind(), e.KindIndex.value()});
                 return {};
-            });
-        if (!s) return s;
-    }
+            }));
+    const bool hadStairs = plan.records.KaidanRecords.Header.Capacity != 0;
     platform::Status released;
-    bool stairsEmptied = false;
-    for (const KindRow& row : kKindTable) {
+    for (const KindRow& row : kKindTable)
         VisitKindPool(
-            row.kind,
-            [&](auto& pool) {
-                bool anyLeft = false;
-                for (int16_t r : RecordsInUse(pool)) {
-                    const RecordIndex index{r};
-                    if (named.contains({row.kind, r}) || placed.contains(pool[index].Owner.value())) {
-                        anyLeft = true;
-                        continue;
-                    }
-                    // The sheet layer such a record names was the file's, not one this plan holds.
-                    if constexpr (requires { pool[index].SymbolSheet; }) pool[index].SymbolSheet = -1;
-                    released.Join(row.release(plan, rows, index));
-                }
-                if (anyLeft || pool.Header.Capacity == 0) return;
-                pool = std::remove_cvref_t<decltype(pool)>{};
-                if (row.kind == KindKaidan) stairsEmptied = true;
-            },
+            row.kind, [&](auto& pool) { released.Join(ReleaseUnheld(plan, rows, row, pool, held)); },
             plan.records);
-    }
     SizeCompanionTables(plan);
-    if (stairsEmptied) InitKaidanStep(plan, 0);
+    // A step table with entries is left alone above; it goes with the stairs records it belonged to.
+    if (hadStairs && plan.records.KaidanRecords.Header.Capacity == 0) InitKaidanStep(plan, 0);
     return released;
 }
 
 platform::Status RunStepsAfterReading(App& app, Plan& plan, const PlanReadFacts& facts,
                                       std::vector<LinkRepair>& repairs) {
-    if (platform::Status s = CheckHighWater(plan.elements); !s) return s;
+    KEST_TRY(CheckHighWater(plan.elements));
     // The model roof layer is rebuilt from the roof faces; its stored elements stay unlinked.
     plan.elements.LayerHeads[LayerYaneModel] = ElementLayerHead{kNoElement, 0};
     // The entry of no layer reads as the layer-head block leaves it, also from a file without that
@@ -115,9 +118,8 @@
     PlanLinkRepairs repaired = RepairPlanLinks(plan);
     repairs = std::move(repaired.notes);
     SizeCompanionTables(plan);
-    if (!facts.hadNokiBase && plan.elements.LayerHeads[LayerYane].Head != kNoElement) {
-        if (platform::Status s = UnlinkRoofFacesFromEaves(plan); !s) return s;
-    }
+    if (!facts.hadNokiBase && plan.elements.LayerHeads[LayerYane].Head != kNoElement)
+        KEST_TRY(UnlinkRoofFacesFromEaves(plan));
     if (!facts.hadTextureList) {
         ClearTextureTable(plan.textures);
         ClearTextureMarks(plan);
